Clearing a saved entry map is meant to have the cache misses of several entries overlap, but it looks ahead by a fixed number of slots. When arena blocks are left to the tree, most slots in that window may be free or passed over, so entries are fetched nearly one at a time. The entries in the first slots are not requested early at all, and a small file entry is requested as if it were a folder. Clearing should keep a steady number of entries in flight in both modes, request only the memory each needs, and free the same entries in the same order.

Clear walks the slots of fTable in order. At each step it looks at the slot kReadAhead positions further on, prefetches the entry there if visited accepts it, and then frees the entry in the current slot. The stated aim is that the cache misses of a few entries overlap, because the slots lie in no order of the entries' memory. The distance is counted in slots, though, while the thing worth overlapping is entries.

The two counts are close only when most slots are visited. With TArenaBlocks::LeaveToTree, visited rejects free slots and also every slot with the kEndsWithArena mark, which covers plain files in the tree's arena. What remains is mostly folders and the odd other entry, and these can be sparse. Suppose the accepted entries sit at slots 0, 20, 40 and so on up to 300. The present loop asks for the entry at slot 20 when it reaches slot 4, frees it at slot 20, and asks for the one at slot 40 only at slot 24. There is never more than one request outstanding, so nothing overlaps. This is the mode in which the clearing has the least other work to hide a miss behind.

There are two smaller weaknesses in the same lines. The first slot ever examined ahead is slot 16, so the entries in slots 0 to 15 are freed without having been requested. And every accepted entry is prefetched over sizeof(TIndexedFolder) bytes, four lines, even when its slot carries the mark and the entry is therefore a file of 48 bytes. With HandBack, where marked entries are visited, that asks for lines belonging to neighbours.

The cure I prefer is to count the distance in entries. Clear takes each accepted entry out of its slot, requests its memory and puts it into a small ring, and an entry is freed only when a later one needs its place. Once the ring has filled, sixteen entries are always waiting, however many free or skipped slots lie between them. At the end of the walk the ring is drained. In the example above, all sixteen entries are requested during the walk, including the one at slot 0, and they are freed afterwards.

A larger kReadAhead would be a smaller change, but no constant suits both modes. A window wide enough for a sparse LeaveToTree walk would issue far too many prefetches in a dense HandBack walk, and lines could be evicted before they are used. A second cursor running ahead to find the sixteenth accepted slot would also work, but it reads each slot twice and has to track how many accepted entries lie between the cursors. The ring keeps a single pass and holds its own state.

I also considered collecting a batch, sorting it by address and then freeing it. That would change the order in which entries are destroyed, and I see no need to take that on. The ring is first in, first out, so entries are still freed in slot order. Draining keeps that order too: handing in a null pointer sixteen times starts at fOldest, and if the ring never filled, the null places from there to the end are simply passed over before the walk wraps round to the first entry.

For the amount of memory to request, the mark already has the answer without the entry being read. A marked entry is a file of the arena, and its name follows it with the length in front. Handing the block back probably needs that length to know the block's size, so I ask for sizeof(TIndexedFile) plus one byte. An unmarked entry may be a folder, so it keeps the folder's size. An unmarked file is then over-requested as it is today, which is harmless since a prefetch does not fault.

The prefetch should also work on whole cache lines instead of stepping from the entry's own address. A marked file stored as 0x1021 lies at 0x1020. The present loop asks for 0x1020, 0x1060, 0x10a0 and 0x10e0, which are four lines. With 49 bytes from 0x1020 the new loop asks for the lines at 0x1000 and 0x1040 only. In the other direction, a 232-byte folder at 0x1030 reaches into the line at 0x1100, which the present steps miss and the rounded walk includes.

Ownership needs care, because between leaving its slot and being freed an entry is held only by the ring. Clear must therefore drain before it returns, and I do so before fTable.Clear(). This matters most for LeaveToTree, where the tree goes right after the call and BeforeTreeEnds must have run for every entry still waiting. The deleters are already reached from the destructor through Clear, so they must not throw today either, and the ring adds no new failure path of its own. It uses a fixed array and allocates nothing.

The opening comment of the file says that an entry is freed before or as its slot is overwritten. That stops being true for Clear, so the comment has to name the exception. The comment on SlotOf should also say that the mark now tells Clear how much memory the entry takes, since whoever changes the meaning of the mark would otherwise miss that dependency. No signature changes, and callers get the same entries freed under the same mode.

A test should pin down that nothing is lost or freed twice at the ring's edges: maps of zero, one, fifteen, sixteen, seventeen and several hundred entries, cleared in both modes under a memory checker, with Size() at zero afterwards. A mix of folders and plain arena files matters for LeaveToTree, because only then are some slots skipped while the ring is partly full. The gain in speed is something to measure on a large loaded scan and not to assert in a unit test.

@@ -1,15 +1,66 @@
 /*
  * Owns loaded entries through tagged addresses in a key table that itself frees nothing. Every
- * path that drops an entry must therefore free it here, before or as its slot is overwritten.
+ * path that drops an entry must therefore free it here, before or as its slot is overwritten;
+ * Clear alone empties the slot first and frees the entry a few entries later.
  * Ownership passes in through release() once a slot has been found.
  */
 #include "savedscans/saved_entry_map.h"
 
 #include "scan/indexed_folder.h"
 
+#include <array>
 #include <utility>
 
 namespace bh {
+
+namespace {
+
+// Asks the processor for every cache line that the entry's first `size` bytes touch.
+void PrefetchEntry(const TIndexedFile* entry, size_t size) {
+    constexpr uintptr_t kLine = 64;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(entry);
+    for (uintptr_t line = first & ~(kLine - 1); line < first + size; line += kLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Entries taken out of their slots and waiting to be freed, first in, first out. Each is asked for
+// as it comes in and freed once kReadAhead more have come, so that the cache misses of that many
+// entries overlap however far apart their slots lie. It owns what it holds until Drain.
+class TEntriesToFree {
+public:
+    explicit TEntriesToFree(TArenaBlocks blocks) : fBlocks(blocks) {}
+
+    void Push(TIndexedFile* entry, size_t size) {
+        PrefetchEntry(entry, size);
+        FreeOldestFor(entry);
+    }
+    // Frees every entry still waiting.
+    void Drain() {
+        for (size_t i = 0; i < kReadAhead; ++i)
+            FreeOldestFor(nullptr);
+    }
+
+private:
+    static constexpr size_t kReadAhead = 16;
+
+    // Gives the oldest place to `next`; the place is null while the ring is not full.
+    void FreeOldestFor(TIndexedFile* next) {
+        TIndexedFile* const oldest = std::exchange(fWaiting[fOldest], next);
+        fOldest = (fOldest + 1) % kReadAhead;
+        if (!oldest)
+            return;
+        if (fBlocks == TArenaBlocks::LeaveToTree)
+            TEntryDeleter::BeforeTreeEnds(oldest);
+        else
+            TEntryDeleter()(oldest);
+    }
+
+    std::array<TIndexedFile*, kReadAhead> fWaiting{};
+    size_t fOldest = 0;
+    TArenaBlocks fBlocks;
+};
+
+} // namespace
 
 TSavedEntryMap::~TSavedEntryMap() {
     Clear();
@@ -28,35 +79,31 @@
 }
 
 // The entry's alignment keeps the lowest address bit clear for the mark: 0x1000 is stored as
-// 0x1001, and EntryOf masks it off again. The entry must not be null.
+// 0x1001, and EntryOf masks it off again. The entry must not be null. Only a file of the arena is
+// marked, so the mark also tells Clear how much memory the entry takes.
 uintptr_t TSavedEntryMap::SlotOf(TIndexedFile* entry) {
     static_assert(alignof(TIndexedFile) > kEndsWithArena);
     return reinterpret_cast<uintptr_t>(entry) | (entry->EndsWithItsArena() ? kEndsWithArena : 0);
 }
 
 void TSavedEntryMap::Clear(TArenaBlocks blocks) {
-    // The slots lie in no order of the entries' memory: ask for a few entries
-    // ahead (most of those read are folders, four lines each), so that their
-    // cache misses overlap.
-    constexpr size_t kReadAhead = 16;
+    // The slots lie in no order of the entries' memory, so the entries wait a
+    // little between being asked for and being freed.
+    TEntriesToFree leaving(blocks);
     const bool leaveToTree = blocks == TArenaBlocks::LeaveToTree;
-    // With LeaveToTree a marked entry is passed over by its slot value alone, without reading its
-    // memory.
-    auto visited = [&](uintptr_t slot) { return slot != 0 && !(leaveToTree && (slot & kEndsWithArena)); };
     const size_t count = fTable.SlotCount();
     for (size_t slot = 0; slot < count; ++slot) {
-        if (slot + kReadAhead < count)
-            if (const uintptr_t ahead = fTable.SlotValue(slot + kReadAhead); visited(ahead))
-                for (size_t line = 0; line < sizeof(TIndexedFolder); line += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(EntryOf(ahead)) + line);
         const uintptr_t value = std::exchange(fTable.SlotValue(slot), 0);
-        if (!visited(value))
+        const bool marked = (value & kEndsWithArena) != 0;
+        // With LeaveToTree a marked entry is passed over by its slot value alone, without reading
+        // its memory.
+        if (value == 0 || (leaveToTree && marked))
             continue;
-        if (leaveToTree)
-            TEntryDeleter::BeforeTreeEnds(EntryOf(value));
-        else
-            TEntryDeleter()(EntryOf(value));
+        // A marked entry is a file with the length of its name right after it; any other may be a
+        // folder.
+        leaving.Push(EntryOf(value), marked ? sizeof(TIndexedFile) + 1 : sizeof(TIndexedFolder));
     }
+    leaving.Drain();
     fTable.Clear();
 }
 
